The upgrade tests for `CopyTable` run it over one source row at a time, so they say nothing about a table with several rows. A value carried over from the previous row, a repeated or dropped row, or a changed order would go unnoticed. We want tests that copy several rows in one run and compare the whole list of INSERT statements, in source order, with exact texts. Neighbouring rows should differ in how they are rewritten, for both old and 5.x sources. A source table without rows should produce no INSERT. The existing single-row checks must stay as strict as they are.

`RowUpgrade` takes an `UpgradeCase`, registers its `row` as the only row of the source table, runs `CopyTable` once and insists on exactly one INSERT with an exact text. That is a good way to pin what an upgrade does to a row. It cannot say anything about what happens between rows, because the braces in `{c.row}` always build a result of one row.

`CopyTable` promises more than that. Its contract is that it replaces the rows of a table, reads them once and forward only, upgrades each row on the way and writes one INSERT each. The words "each" and "on the way" are the parts that a one-row source never exercises. A buffer that is not cleared, a flag that stays set after a row with a download address, or a country number left over from the previous lookup would pass every check in this test body.

The statement form makes this worth pinning. The database layer has an `InsertRow` whose head is shared by every row of a column list, and a connection provider may group statements. Whether the copy uses these for this destination is something I infer rather than know. Either way, sharing and batching are the kind of code where the first row is right and the second one is wrong.

Take a source of version 4.7 with `V_DownLoadURL` holding `files/manual.pdf`, then null, then `files/o'brien.pdf`, copied into 5.104. With the present test body I can only write three separate cases, each with a fresh `RecordedTransfer`. If the download type `'l'` stuck after the first row, none of them would notice, since each case starts from nothing. With the new test, the three rows go through one copy and must give `('files/manual.pdf','l',0,0)`, `('','n',0,0)` and `('files/o''brien.pdf','l',0,0)`. A sticky `'l'` then fails on the second entry.

I considered turning `row` in `UpgradeCase` into a list of rows and `insert` into a list of texts. That would touch every existing case for no gain, because most of them really are about one row, and the long column lists would have to be repeated for each row. A separate `RowsCase` keeps the column list once, in `insertColumns`, and the values of each row in `insertValues`. That also states a useful fact directly: the rows of one table share one column list.

The setup should not exist twice, though. The countries, the language setting and the type derivation are the same for both tests, so I move them into `CopiedInserts`, which builds the `RecordedTransfer`, runs the copy and returns the statements that start with INSERT. It returns plain strings instead of the transfer itself. The transfer owns the run context, which holds a reference to a status in the same object, so handing it around would be awkward.

Type derivation needs a little care once there are several rows. Today each cell of the single row pushes one type: `kInteger` for an integer value and `kVarWChar` for everything else. With several rows the type belongs to the column, so I start every column as text and switch it to `kInteger` when any row holds an integer there. For one row this gives the same types as before. `{I(4), I(1), T("Shoes")}` still declares two number columns and one text column.

The rule has a second benefit for nulls. If I took the types from the first row alone, a number column whose first value is null would be declared as text. Under the column rule a null decides nothing, and a column holding only nulls stays text, as a lone `kNull` does now. The comment above the builders says that the loop in the test body types a `kNull` cell as text, which would no longer be accurate, so it has to be reworded.

An empty table is the other boundary that the present form cannot express. An empty `row` would not mean "no rows": it would register one row without cells, and the assertion on a size of 1 would still demand an INSERT. In `RowsCase` an empty `rows` registers the declared columns with a count of 0, and the expected list is empty too. I want this once for an old source and once for a source of version 5.104, since the rules differ between them while the answer should not.

The order of rows deserves an explicit case. If the ids were ascending, a copy that sorted them would look correct. So the version rows come as 9, 7 and 8, and the expected statements follow that sequence. Comparing the complete vectors with `EXPECT_EQ` covers count, order and text in one check, and a failure prints both lists.

For the remaining old-schema cases I choose rows that alternate between outcomes. `PT_ShortenedFormat` goes `y`, null, `Y`, `y` and must give `'s'`, `'n'`, `'n'`, `'s'`, so the flag has to switch off and on again. Shipping countries go from United Kingdom to Atlantis to Cote d'Ivoire and back, giving 12, 0, 31 and 12. The unknown name in second place matters most, because it would reveal a leftover 12, and the repeated name at the end checks that a second lookup still works.

Sources from version 5 need the same treatment, since they probably take a different path through the copy. The expected order text has blanks after the commas in its column list, and I keep them exactly. For logins, both rows must get the language 2 from the registered `backendlanguage` setting, so I use the ids 1 and 3 to keep an id from being mistaken for the language. Products that already have a display type keep their own values, `r` and then `d`.

I only expect what the existing single-row expectations already imply for each row, combined with the documented promise of one INSERT each. I leave out nulls in number columns and the run tally, because I would be guessing how the copy handles them. I also keep `kSqlServer` as the destination for both tests, so the texts share one form of quoting.

The single-row test keeps both of its checks: the `ASSERT_EQ` on the size, then the comparison of the whole text. It merely obtains the statements from `CopiedInserts`. The new suite needs its own `PrintTo` and a name function for `RowsCase`, so that failures carry the case name there as well. The remark that both suites share one test body must now say which suites it means.

@@ -1,14 +1,16 @@
 /*
- * Drives CopyTable over a single recorded source row for many pairs of schema versions and
- * compares the one INSERT it writes with an exact expected text. Each UpgradeCase names the
- * versions, the table, the source columns and the row. The test derives each column's type from
- * its value, registers the row with a RecordedTransfer along with two countries and a language
- * setting, runs the copy and reads back the written statements. The cases pin which columns an
- * upgrade adds, their default values, how values are rewritten and quoted, and which sources the
- * old-schema rules leave alone.
+ * Drives CopyTable over recorded source rows for many pairs of schema versions and compares the
+ * INSERTs it writes with exact expected texts. Each UpgradeCase names the versions, the table, the
+ * source columns and a single row; each RowsCase names several rows of one table, or none. Both
+ * tests derive each column's type from its values, register the rows with a RecordedTransfer along
+ * with two countries and a language setting, run the copy and read back the written statements.
+ * The UpgradeCases pin which columns an upgrade adds, their default values, how values are
+ * rewritten and quoted, and which sources the old-schema rules leave alone. The RowsCases pin that
+ * every row gets its own INSERT, in source order, with nothing carried over from the row before.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,13 +38,28 @@
 // Lets failure messages name a case by its name field rather than by a dump of the struct's bytes.
 void PrintTo(const UpgradeCase& c, std::ostream* os) { *os << c.name; }
 
-class RowUpgrade : public ::testing::TestWithParam<UpgradeCase> {};
-
-TEST_P(RowUpgrade, WritesTheNewSchemaColumns) {
-    const UpgradeCase& c = GetParam();
+// Several source rows copied in one run, or none, and the values each of them must become.
+struct RowsCase {
+    const char* name;
+    float sourceVersion;
+    float destinationVersion;
+    const char* table;
+    std::vector<std::string> columns;
+    std::vector<std::vector<Value>> rows;
+    std::string insertColumns;              // the column list that every INSERT of the case shares
+    std::vector<std::string> insertValues;  // one list in parentheses per row, in source order
+};
+
+void PrintTo(const RowsCase& c, std::ostream* os) { *os << c.name; }
+
+// Copies a table holding these rows between the two versions and returns the INSERTs written, in
+// order.
+std::vector<std::string> CopiedInserts(float sourceVersion, float destinationVersion, const std::string& table,
+                                       const std::vector<std::string>& columns,
+                                       const std::vector<std::vector<Value>>& rows) {
     // Every case uses kSqlServer here, so only the two versions vary between cases and the
     // expected texts share one form of quoting.
-    RecordedTransfer t(kSqlServer, c.sourceVersion, c.destinationVersion);
+    RecordedTransfer t(kSqlServer, sourceVersion, destinationVersion);
     // Countries the copy can resolve by name. United Kingdom maps to 12, and Cote d'Ivoire maps to
     // 31, registered in its doubled form. A name never registered, such as Atlantis, becomes 0 in
     // the expected inserts.
@@ -51,24 +68,47 @@
     // Supplies the value 2 that Login5 expects in LOGIN_Language when a 5.0 login is copied into a
     // newer shop.
     t.SourceSetting("backendlanguage", "2");
-    std::vector<int> types;
-    // Integer values get kInteger and everything else, nulls included, gets kVarWChar. Example:
-    // {I(4), I(1), T("Shoes")} declares two number columns and one text column.
-    for (const Value& v : c.row) types.push_back(v.kind() == Value::Kind::Integer ? db::kInteger : db::kVarWChar);
-    t.SourceTable(c.table, {c.columns, types, {c.row}});
+    // A column with an integer in any row gets kInteger and every other column gets kVarWChar.
+    // Example: the row {I(4), I(1), T("Shoes")} declares two number columns and one text column.
+    std::vector<int> types(columns.size(), db::kVarWChar);
+    for (const std::vector<Value>& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i)
+            if (row[i].kind() == Value::Kind::Integer) types[i] = db::kInteger;
+    t.SourceTable(table, {columns, types, rows});
 
     // Copies the one table from the recorded source connection to the recorded destination. Only
     // the statements starting with INSERT are examined afterwards.
-    CopyTable(t.ctx, c.table, t.sourceConn, t.destinationConn);
+    CopyTable(t.ctx, table, t.sourceConn, t.destinationConn);
+    return t.Written("INSERT");
+}
+
+class RowUpgrade : public ::testing::TestWithParam<UpgradeCase> {};
+
+TEST_P(RowUpgrade, WritesTheNewSchemaColumns) {
+    const UpgradeCase& c = GetParam();
+    const std::vector<std::string> inserts =
+        CopiedInserts(c.sourceVersion, c.destinationVersion, c.table, c.columns, {c.row});
 
     // One row must give exactly one INSERT. The next check then needs the whole text to match,
     // including column order, blanks and quote doubling.
-    ASSERT_EQ(t.Written("INSERT").size(), 1u);
-    EXPECT_EQ(t.Written("INSERT")[0], std::string("INSERT INTO ") + c.table + " " + c.insert);
+    ASSERT_EQ(inserts.size(), 1u);
+    EXPECT_EQ(inserts[0], std::string("INSERT INTO ") + c.table + " " + c.insert);
 }
 
-// Short builders keep each case on a few lines; a kNull cell is typed as text by the loop in the
-// test body.
+class RowSequence : public ::testing::TestWithParam<RowsCase> {};
+
+TEST_P(RowSequence, WritesOneInsertPerRowInSourceOrder) {
+    const RowsCase& c = GetParam();
+    std::vector<std::string> expected;
+    for (const std::string& values : c.insertValues)
+        expected.push_back(std::string("INSERT INTO ") + c.table + " " + c.insertColumns + " VALUES " + values);
+
+    // Comparing the whole lists checks the number of statements, their order and their texts.
+    EXPECT_EQ(CopiedInserts(c.sourceVersion, c.destinationVersion, c.table, c.columns, c.rows), expected);
+}
+
+// Short builders keep each case on a few lines. A kNull cell does not decide its column's type: the
+// column is text unless another row holds a whole number there.
 Value I(long v) { return Value::Integer(v); }
 Value T(const char* text) { return Value::Text(text); }
 const Value kNull = Value::Null();
@@ -173,15 +213,58 @@
      "(PT_ShortenedFormat) VALUES ('y')"},
 };
 
+// Several rows in one copy. Neighbouring rows mostly need different values, so anything kept from
+// the row before would show in the next INSERT.
+const RowsCase kRowSequences[] = {
+    // The ids do not ascend: the inserts follow the source, not the numbers.
+    {"Versions46", 4.6f, 5.1f, "tblQuillmartVersions", {"V_ID"}, {{I(9)}, {I(7)}, {I(8)}},
+     "(V_ID,V_DownLoadInfo,V_DownloadType,V_OrderByValue)", {"(9,'','n',0)", "(7,'','n',0)", "(8,'','n',0)"}},
+    {"DownloadUrls47", 4.7f, 5.104f, "tblQuillmartVersions", {"V_DownLoadURL"},
+     {{T("files/manual.pdf")}, {kNull}, {T("files/o'brien.pdf")}},
+     "(V_DownLoadInfo,V_DownloadType,V_OrderByValue,V_RRP)",
+     {"('files/manual.pdf','l',0,0)", "('','n',0,0)", "('files/o''brien.pdf','l',0,0)"}},
+    {"ShortenedFormats47", 4.7f, 5.104f, "tblQuillmartProdtype", {"PT_ShortenedFormat"},
+     {{T("y")}, {kNull}, {T("Y")}, {T("y")}},
+     "(PT_ProductDisplayType,PT_ProdTypeDisplayType,PT_OrderByValue,PT_OrderProductsBy)",
+     {"('s','n',0,'')", "('n','n',0,'')", "('n','n',0,'')", "('s','n',0,'')"}},
+    // An unknown country must not take the number found for the row before it.
+    {"ShippingCountries46", 4.6f, 5.104f, "tblQuillmartCustomerDetails", {"CD_ShippingCountry"},
+     {{T("United Kingdom")}, {T("Atlantis")}, {T("Cote d'Ivoire")}, {T("United Kingdom")}},
+     "(CD_ShippingCountry)", {"(12)", "(0)", "(31)", "(12)"}},
+    {"ProductNames46", 4.6f, 5.104f, "tblQuillmartProducts", {"P_Name"}, {{T("O'Neill")}, {T("Shirt")}},
+     "(P_Name1,P_Name2,P_Name3,P_Name4,P_Name5)", {"('O''Neill','','','','')", "('Shirt','','','','')"}},
+    {"CountryRows46", 4.6f, 5.104f, "tblQuillmartDestination", {"D_ID", "D_Destination"},
+     {{I(12), T("United Kingdom")}, {I(44), kNull}, {I(31), T("Cote d'Ivoire")}},
+     "(D_ID,D_Live,D_Destination1,D_Destination2,D_Destination3,D_Destination4,D_Destination5)",
+     {"(12,'y','United Kingdom',NULL,NULL,NULL,NULL)", "(44,'y',NULL,NULL,NULL,NULL,NULL)",
+      "(31,'y','Cote d''Ivoire',NULL,NULL,NULL,NULL)"}},
+    {"OrderNumbers5", 5.0f, 5.1f, "tblQuillmartOrderNumbers", {"ON_ID"}, {{I(1002)}, {I(1001)}},
+     "(ON_ID, ON_OrderHandlingCharge, ON_OrderHandlingChargeTax)", {"(1002,0,0)", "(1001,0,0)"}},
+    {"Products5WithDisplayType", 5.0f, 5.1f, "tblQuillmartProducts", {"P_ID", "P_VersionDisplayType"},
+     {{I(3), T("r")}, {I(4), T("d")}}, "(P_ID,P_VersionDisplayType)", {"(3,'r')", "(4,'d')"}},
+    // Every login gets the back-office language, not only the first.
+    {"Logins5", 5.0f, 5.104f, "tblQuillmartLogins", {"LOGIN_ID", "LOGIN_Username"},
+     {{I(1), T("admin")}, {I(3), T("editor")}}, "(LOGIN_ID,LOGIN_Language,LOGIN_Username)",
+     {"(1,2,'admin')", "(3,2,'editor')"}},
+    {"Versions5104ArePlain", 5.104f, 5.104f, "tblQuillmartVersions", {"V_ID"}, {{I(8)}, {I(7)}}, "(V_ID)",
+     {"(8)", "(7)"}},
+    // A table without rows gives no INSERT, not one made of defaults.
+    {"NoRows46", 4.6f, 5.104f, "tblQuillmartVersions", {"V_ID"}, {}, "", {}},
+    {"NoRows5104", 5.104f, 5.104f, "tblQuillmartVersions", {"V_ID"}, {}, "", {}},
+};
+
 // Test names come from each case's name field, so a failure is reported under that name.
 std::string CaseName(const ::testing::TestParamInfo<UpgradeCase>& info) { return info.param.name; }
-
-// Both suites share one test body. Cases from sources before 5 expect added columns with their
-// defaults, such as 'n', 0 and '(unknown)'.
+std::string RowsCaseName(const ::testing::TestParamInfo<RowsCase>& info) { return info.param.name; }
+
+// The two suites of RowUpgrade share one test body. Cases from sources before 5 expect added
+// columns with their defaults, such as 'n', 0 and '(unknown)'.
 INSTANTIATE_TEST_SUITE_P(BeforeFive, RowUpgrade, ::testing::ValuesIn(kBeforeFive), CaseName);
 // Cases from 5.0 onwards expect a plain copy when no newer column is missing, and otherwise only
 // the one or two columns the later upgrades add.
 INSTANTIATE_TEST_SUITE_P(FiveAndLater, RowUpgrade, ::testing::ValuesIn(kFiveAndLater), CaseName);
+// Old and newer sources together: one INSERT per row holds for both.
+INSTANTIATE_TEST_SUITE_P(AllVersions, RowSequence, ::testing::ValuesIn(kRowSequences), RowsCaseName);
 
 }  // namespace
 }  // namespace qdt::data
